The EMV download tests always act as a phone that holds no records, so nothing checks a phone that is already part of the way through. Cover a phone whose AID version is ahead of its CA key version: it should receive just the records it lacks. Otherwise a host that resends old records would go unnoticed.

The `download` helper sets `aidVersion` and `keyVersion` to 0 itself, so each caller plays a phone with an empty parameter store. Both kinds then start level, and as the host holds three AIDs and three CA keys, they move forward in step. A host that used one version for both kinds, for example the lower of the two, would probably still pass a download like that. In the field a phone can well hold different versions of the two kinds, because each has its own version number.

I want the starting versions to come from the caller. Two trailing parameters of `download` that default to 0 do this: existing calls keep their meaning, and the loop condition stays as it is. A second helper for the partial case would repeat the paging loop, and a hand-written single request in the test would not show that the two versions advance separately from page to page.

Take targets of 3 and 3. Today the helper starts at 0 and 0 whatever the test wants to express, and it collects versions 1 to 3 of both kinds. With starting versions of 2 for AIDs and 0 for keys, the first page should bring AID 3 and keys 1 and 2. The AIDs are then at their target while the keys are still at 2, so the loop asks once more and gets key 3 and no AID. That makes two pages, one AID and three keys.

The test should pin down the page count, the tag and body of the single AID, and the order of the key versions. Checking the sizes with `ASSERT_EQ` first keeps the indexing safe. The second page is also useful in itself, since one kind is complete there and must come back without records. If both starting versions already equal their targets, the loop asks for no page, which suits a phone that is up to date. The comment above `download` has to mention the starting versions as well.

@@ -639,12 +639,13 @@
 }
 
 // Asks for pages as the phone does until both versions reach the announced ones (at most
-// `limit` pages); the records in order.
+// `limit` pages); the records in order. `aidVersion` and `keyVersion` are what the phone holds
+// at the start, 0 for a phone without records.
 std::pair<std::vector<EnvelopeRecord>, std::vector<EnvelopeRecord>> download(HostClient& client, const Bytes& macKey,
                                                                              int aidTarget, int keyTarget, int limit,
-                                                                             int* pages) {
+                                                                             int* pages, int aidVersion = 0,
+                                                                             int keyVersion = 0) {
     std::vector<EnvelopeRecord> aids, keys;
-    int aidVersion = 0, keyVersion = 0;
     // Goes on while either kind is behind its target. The limit ends the loop when the host's
     // versions never move, and *pages then equals it.
     for (*pages = 0; *pages < limit && (aidVersion < aidTarget || keyVersion < keyTarget); ++*pages) {
@@ -693,6 +694,21 @@
     EXPECT_EQ(host.journal().messagesOfType(906).size(), 2u);
 }
 
+// The phone holds two of the AIDs and none of the keys: each kind goes on from its own version.
+TEST_F(PaymentHostMessagesTest, EmvPagesGoOnFromTheVersionsThePhoneHolds) {
+    const Json signedIn = signIn();
+    HostClient client(host.trade().port());
+    int pages = 0;
+    auto [aids, keys] = download(client, macKey(), signedIn.value("EMVParaVer", 0), signedIn.value("EMVKeyVer", 0), 10, &pages, 2, 0);
+    // The second page carries the last key alone, as the AIDs are complete after the first.
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(aids.size(), 1u) << "the AIDs the phone holds are not sent again";
+    EXPECT_EQ(aids[0].tag, "00000003");
+    EXPECT_EQ(aids[0].body, sim::EmvParameterStore::tlvBody(host.tradeService().emvParameters().aids()[2]));
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(std::stoi(keys[i].tag), static_cast<int>(i) + 1);
+}
+
 TEST_F(PaymentHostMessagesTest, EmvPageScripts) {
     signIn();
     HostClient client(host.trade().port());
